The bill window tests stop at the moment a meter has been added. No test goes on to choose that meter, to start again from the meter list it was written to, or to add the meter that fills the list to its limit. Nor does one open a bill file that was refused for an unknown meter once that meter has been added. These are the steps a user takes next, so a break there would go unnoticed. Please cover them, with meter choices in the tests made in one consistent way and the present checks kept.

The gap sits just after the existing add-meter case. Its last check reads `Text2`, which still holds `NEW-3`, and then the test ends. The meter is known to be stored, but the test does not choose it in `Combo4`, so nothing there proves that the new entry leads to the right transformer kVA in `Label18`. For the user that is the whole point of adding a meter.

The tests that do choose a meter go to index 1, which is `Mtr-2` from the starting list. Three places do this: the first-showing test, the test that changes choices after Execute, and the bill file round trip. Each of them sets the index of `Combo4` and then calls `Combo4_Click` by hand. The second step is easy to forget, because `QComboBox` does not send its activated signal when code sets the index.

An example shows what forgetting it costs. With the starting list, `MTR1` has 500 kVA and `Mtr-2` has 1000. After `setCurrentIndex(1)` alone, the handler has not run, so `Label18` probably still reads 500. After the handler it reads `1000` and `meterIndex` is 1, which is what the first-showing test checks. The new cases choose meters several more times, so I want the two steps to be inseparable before I write them.

I therefore put the pair into a private helper, `chooseMeter`, and move the explanation about the activated signal to it. The three present places call it with index 1 and behave exactly as before, because the statements and their order are the same. An alternative is to emit the signal from the test, but that would rest on how the window connects it, while the handler is public for this very use. The helper must stay out of the `private slots` section, which is the section Qt Test searches for tests.

Adding a meter takes four steps: open the frame, type the ID, type the kVA and click `Add_Mtr_ID`. All three new tests need them, so `typeNewMeter` holds them. It makes no checks of its own, because a failed `QCOMPARE` inside a helper only returns from the helper and the test would carry on. I leave the existing add-meter tests as they are, since `addMeter` looks at the window between those steps and `addMeterRefused` calls `Add_Mtr_ID_Click` directly.

The first new case adds `NEW-3` with 750 kVA and chooses it at index 2. Under the present tests that kVA label is never read for an added meter. The new case expects `Label18` to read `750` and `meterIndex` to be 2. I pick 750 because it differs from both 500 and 1000, so a wrong row can not pass by chance. It is also a whole number, which keeps the rounding of fractions out of a test that is not about rounding.

The same case then goes through a second start. It reads `Mtr_Ids.txt` as the window left it, destroys the window, resets `billWindowState()` and passes those bytes to `start`. Comparing the file with expected bytes shows what was written, but only a reload shows that the program accepts its own output. `LoadMeterList` selects the first meter only when the whole file was read, so index 0 with `500` on view is a useful check that no incomplete pair is left at the end.

I considered calling `LoadMeterList` a second time on the living window instead. That would test a refill, which is a different question, and leftovers from the first run could hide a fault. A fresh window with an emptied window state is closer to the next run of the program. After it, choosing index 2 must show `750` again, this time from what the file holds.

The second case concerns the limit. The present `meter102Refused` starts from a full list, so it shows the refusal but not that the last free place can be used. If the comparison in the window were off by one, a list of 100 meters would refuse its 101st and that test would still pass. Starting with `meterPairs(MaxMeters - 1)` gives `M-0` to `M-99`, and adding `M-LAST` must bring `Combo4` to `MaxMeters` entries.

For that addition I compare the file with its earlier bytes plus `M-LAST` and `750` on their own lines. I also choose index `MaxMeters - 1`, so the last place in the list is read as well as written. One more meter, `M-NEW`, must then be refused with the message that the list is full, and the file must stay as it was. This proves that the limit counts meters added in the window along with those loaded at the start.

For that refused attempt I set the two boxes and call `Add_Mtr_ID_Click` directly rather than going through the frame. Only the limit is of interest there, and the neighbouring 102-meter test is described as working the same way. I clear the recorded prompts first, so that the comparison of message texts holds only the refusal and not the earlier confirmation.

The third case joins the meter list to bill files. A bill is executed and saved with `Mtr-2`, and a new window then starts with a list that holds only `MTR1`. Opening the file must give `Meter not Registered in the List.` and clear box 0 to `0`. The user's natural remedy is to add the meter and open the file again. After `typeNewMeter` with `Mtr-2` and `1000`, the second opening must give back all the saved boxes, with index 1 selected and `1000` in `Label18`.

I use a file that the window itself saved rather than one composed by hand, because the successful opening compares every box and a real bill makes that comparison meaningful. The file name has to be queued once for each opening, since a `ScriptedResponder` uses its answers in order and an unanswered dialog counts as cancelled. Without the second name the last comparison would fail for a reason that has nothing to do with meters.

These cases expect only behaviour that the program's declarations and existing tests already describe, so the program itself needs no change. What they pin down is that an added meter is equal to a loaded one: it can be chosen, it survives a new start, it may take the last free place, and it makes a refused bill readable. I leave out the frame's state after the full-list refusal, because I have no firm statement of what it should be, and a guess there would be worse than no check.

@@ -94,6 +94,24 @@
         FillMonthNames();
         w = std::make_unique<ElectricBill>();
         LoadMeterList();
+    }
+
+    // Chooses a meter as the user does. QComboBox keeps its activated signal for a choice made by
+    // the user, and setting the index from code does not send it, so the handler is called by hand.
+    void chooseMeter(int index)
+    {
+        w->Combo4->setCurrentIndex(index);
+        w->Combo4_Click();
+    }
+
+    // Adds a meter through its frame. It checks nothing itself: a check that failed in here would
+    // not stop the test that called it.
+    void typeNewMeter(const QString &id, const QString &kva)
+    {
+        w->AddMtrNo_Click();
+        w->Text2->setText(id);
+        w->Text9->setText(kva);
+        w->Add_Mtr_ID->click();
     }
 
 private slots:
@@ -181,11 +199,7 @@
         QVERIFY(prompts().records().isEmpty());
 
         // Choosing the second meter shows its kVA.
-        w->Combo4->setCurrentIndex(1);
-        // QComboBox keeps its activated signal for a choice made by the user, and setting the
-        // index from code does not send it. The handler is therefore called by hand, here and
-        // wherever a test changes the meter.
-        w->Combo4_Click();
+        chooseMeter(1);
         QCOMPARE(w->Label18->text(), QStringLiteral("1000"));
         QCOMPARE(billWindowState().meterIndex, 1);
     }
@@ -493,6 +507,33 @@
         QCOMPARE(w->Text2->text(), QStringLiteral("NEW-3"));
     }
 
+    // An added meter is a meter like the others: chosen, it shows its own kVA, both at once and in
+    // a new window that reads the file as the adding left it.
+    void addedMeterInUse()
+    {
+        start();
+        w->show();
+        typeNewMeter("NEW-3", "750");
+        QCOMPARE(w->Combo4->count(), 3);
+        chooseMeter(2);
+        QCOMPARE(w->Label18->text(), QStringLiteral("750"));
+        QCOMPARE(billWindowState().meterIndex, 2);
+
+        // Another run, with nothing left of the first but the file.
+        const QByteArray list = m_case->folder().read("Mtr_Ids.txt");
+        w.reset();
+        billWindowState() = BillWindowState();
+        start(list);
+        w->show();
+        QCOMPARE(w->Combo4->count(), 3);
+        QCOMPARE(w->Combo4->itemText(2), QStringLiteral("NEW-3"));
+        // The first meter is selected only when the whole file was read.
+        QCOMPARE(w->Combo4->currentIndex(), 0);
+        QCOMPARE(w->Label18->text(), QStringLiteral("500"));
+        chooseMeter(2);
+        QCOMPARE(w->Label18->text(), QStringLiteral("750"));
+    }
+
     // Every refusal comes before anything is written, so the file's pairs
     // never shift.
     void addMeterRefused_data()
@@ -548,6 +589,29 @@
         QCOMPARE(BillState.MeterIds.size(), 2);
     }
 
+    // The last free place can be used, and the meter after it is refused: the limit counts the
+    // meters added in the window together with those read from the file.
+    void lastFreePlaceTaken()
+    {
+        start(meterPairs(MaxMeters - 1));
+        w->show();
+        const QByteArray before = m_case->folder().read("Mtr_Ids.txt");
+        typeNewMeter("M-LAST", "750");
+        QCOMPARE(prompts().messageTexts(), QStringList{"Meter ID M-LAST Added in the Record."});
+        const QByteArray full = before + "M-LAST\r\n750\r\n";
+        SUITE_COMPARE_BYTES(m_case->folder().read("Mtr_Ids.txt"), full);
+        QCOMPARE(w->Combo4->count(), MaxMeters);
+        chooseMeter(MaxMeters - 1);
+        QCOMPARE(w->Label18->text(), QStringLiteral("750"));
+
+        prompts().clear();
+        w->Text2->setText("M-NEW");
+        w->Text9->setText("100");
+        w->Add_Mtr_ID_Click();
+        QCOMPARE(prompts().messageTexts(), QStringList{"The meter list is full: it holds 101 meters."});
+        SUITE_COMPARE_BYTES(m_case->folder().read("Mtr_Ids.txt"), full);
+    }
+
     // The list is filled to its limit of 101 meters, M-0 to M-100, all of which must load. One
     // more is then refused with the file unchanged. The handler is called without opening the
     // frame, as only the limit matters here.
@@ -637,8 +701,7 @@
         // A change of month or meter after Execute must leave both commands enabled. The meter's
         // handler is called as well, so the full effect of a user's choice is covered.
         w->Combo1->setCurrentIndex(5);
-        w->Combo4->setCurrentIndex(1);
-        w->Combo4_Click();
+        chooseMeter(1);
         QVERIFY(w->AddDatabase->isEnabled());
         QVERIFY(w->ShowCalc->isEnabled());
         // Setting the index is enough here, with no handler called. The window reacts to any
@@ -961,8 +1024,7 @@
         startOnBillDay();
         w->Combo1->setCurrentIndex(2);
         w->Combo3->setCurrentIndex(1);
-        w->Combo4->setCurrentIndex(1);
-        w->Combo4_Click();
+        chooseMeter(1);
         w->CheckData->click();
         const BillBoxTexts saved = w->boxTexts();
         const QString path = m_case->folder().file(QStringLiteral("Results/march.bll"));
@@ -998,6 +1060,36 @@
         QVERIFY(!w->CheckData->isEnabled());
         QVERIFY(!w->AddDatabase->isEnabled());
         QVERIFY(!w->ShowCalc->isEnabled());
+    }
+
+    // A bill refused because its meter is not in the list opens once the meter has been added.
+    void billFileOpensOnceItsMeterIsAdded()
+    {
+        startOnBillDay();
+        chooseMeter(1);
+        w->CheckData->click();
+        const BillBoxTexts saved = w->boxTexts();
+        const QString path = m_case->folder().file(QStringLiteral("Results/added.bll"));
+        prompts().fileName(path);
+        w->Save_Click();
+        QVERIFY(QFile::exists(path));
+
+        // Another run, whose list lacks the bill's meter Mtr-2.
+        w.reset();
+        start("MTR1\r\n500\r\n");
+        w->show();
+        prompts().fileName(path);
+        w->Open_Click();
+        QCOMPARE(prompts().messageTexts(), QStringList{"Meter not Registered in the List."});
+        QCOMPARE(w->Text1[0]->text(), QStringLiteral("0"));
+
+        typeNewMeter("Mtr-2", "1000");
+        // Each opening uses up one queued name.
+        prompts().fileName(path);
+        w->Open_Click();
+        QCOMPARE(w->boxTexts(), saved);
+        QCOMPARE(w->Combo4->currentIndex(), 1);
+        QCOMPARE(w->Label18->text(), QStringLiteral("1000"));
     }
 
     void billFileRefused_data()
